The arithmetic that keeps a session's share of its counter's provisional bytes is written out four times: for input and output in provcount, and again for both where countdial withdraws the share. Each copy must lower the counter and update the session's record of its share together, or the counter drifts. State that rule in one place, with the resulting balances, shares and charged bytes unchanged.

A counter's provcarin and provcarout hold the provisional bytes of the sessions charging it, and each monitor remembers its own part in provin and provout. provcount subtracts the old part through lessnotbelow0, adds the new weighted bytes and then stores those bytes as the new part, first for input and then for output. At its end countdial does the same thing without an addition: it subtracts the part and sets it to 0. These are four copies of one rule, and the second half of the rule is easy to lose. If one copy forgot to update provin, the next provcount would subtract an amount that is no longer in the counter.

Withdrawing a share is the same operation as replacing it with a share of 0. I therefore want one small helper that takes the provisional total, the remembered share and the new bytes, and that always writes both values. provcount calls it with chgcarin and chgcarout, and countdial calls it with 0. A separate withdrawal helper would leave the subtraction in two places, so I prefer the single form. The weighting by band_coef is also spelled out twice in provcount with nested casts, so I give it a helper too, keeping the same conversion to float, the multiplication and the conversion back to uint64_t.

Take provcarin at 5000, provin at 1500, 4000 new input bytes and a band_coef of 0.5. The present lines set chgcarin to 2000, provcarin to 3500 + 2000 = 5500 and provin to 2000. The helper computes the same three values. When countdial then withdraws the share, the present lines give 5500 - 2000 = 3500 and set provin to 0. Replacing the share with 0 bytes gives 3500 + 0 and also stores 0.

The floor at 0 has to survive. With provcarin at 1000 and provin at 1500, the subtraction yields 0 today, and the new bytes are added to that 0; the helper still goes through lessnotbelow0 before it adds. The withdrawal must also keep using provin and not chgcarin, because a quota may have cut chgcarin by then, while the whole share has to leave the counter. The helper reads the old share from the monitor, so this holds. In provcount both weighted amounts are now computed before either share is replaced. That order is harmless, because the input and output figures live in separate fields.

The signatures of provcount and countdial stay as they are, since the state machine calls the first and a counting test calls the second directly. The helpers go into an unnamed namespace just above provcount, so no header changes. A test should pin down that calling provcount twice on the same report leaves provcarin unchanged the second time, and that after countdial both provin and provout are 0 while the shares of other sessions remain in the counter.

@@ -122,6 +122,22 @@
   mon->cntupto = now;
 }
 
+namespace {
+
+// The bytes since a mark, weighted by a band coefficient.
+uint64_t weightedsince(uint64_t now, uint64_t base, float coef) {
+  return static_cast<uint64_t>(static_cast<float>(bytessince(now, base)) * coef);
+}
+
+// Puts a session's new share in the place of its old one in a counter's provisional bytes and
+// remembers it for the next replacement. A new share of 0 withdraws the session.
+void replaceshare(uint64_t *prov, uint64_t *share, uint64_t bytes) {
+  *prov = lessnotbelow0(*prov, *share) + bytes;
+  *share = bytes;
+}
+
+} // namespace
+
 // Replaces this session's share instead of adding to it, so repeating it on the same report
 // changes nothing. With band_coef 0.5 and 4000 new bytes the share is 2000; if provcarin was 5000
 // and the old share 1500, it becomes 3500 + 2000 = 5500.
@@ -129,12 +145,10 @@
   cptrec *cpt = mon->curcpt;
   if (cpt == nullptr) return;
   const sessrec *sess = mon->sess;
-  cpt->chgcarin = static_cast<uint64_t>(static_cast<float>(bytessince(sess->carin, mon->basein)) * cpt->band_coef);
-  cpt->chgcarout = static_cast<uint64_t>(static_cast<float>(bytessince(sess->carout, mon->baseout)) * cpt->band_coef);
-  cpt->provcarin = lessnotbelow0(cpt->provcarin, mon->provin) + cpt->chgcarin;
-  mon->provin = cpt->chgcarin;
-  cpt->provcarout = lessnotbelow0(cpt->provcarout, mon->provout) + cpt->chgcarout;
-  mon->provout = cpt->chgcarout;
+  cpt->chgcarin = weightedsince(sess->carin, mon->basein, cpt->band_coef);
+  cpt->chgcarout = weightedsince(sess->carout, mon->baseout, cpt->band_coef);
+  replaceshare(&cpt->provcarin, &mon->provin, cpt->chgcarin);
+  replaceshare(&cpt->provcarout, &mon->provout, cpt->chgcarout);
 }
 
 void countdial(KSconn *conn, monitor *mon, time_t now, int kind, int final) {
@@ -196,12 +210,10 @@
   // The session's whole share leaves the provisional bytes, also the part a
   // quota cut off: the used-up quota itself keeps the counter over, and a
   // refill starts from the shares of the other sessions only.
-  cpt->provcarin = lessnotbelow0(cpt->provcarin, mon->provin);
-  // Cleared so that the next provcount does not subtract a share that has already left the
-  // counter.
-  mon->provin = 0;
-  cpt->provcarout = lessnotbelow0(cpt->provcarout, mon->provout);
-  mon->provout = 0;
+  // The remembered share becomes 0 too, so that the next provcount does not
+  // subtract a share that has already left the counter.
+  replaceshare(&cpt->provcarin, &mon->provin, 0);
+  replaceshare(&cpt->provcarout, &mon->provout, 0);
   mon->cntupto = now;
 }
 
